In `account_status`, `account_login`, `account_logout` and `account_me`, and in the shared answer that ends in the signed-in view, failures that are passed on unchanged are unpacked by hand. The host, the arguments and the session token therefore stay wrapped, and later lines read `**host` or `**token`. The few branches that really decide something are hard to spot among the identical ones. Rewrite these functions so that plain propagation is short and the values are used directly. The order of checks, the requests sent, the answers and the failure texts must stay as they are.

I start with what the hand-written checks do. `account_login` obtains the host, the identity, the email and the password one after another, and each is followed by the same three-line branch that moves the error into `std::unexpected`. That makes sixteen lines before the form is built, and none of them decides anything beyond stopping at the first failure. `account_status`, `account_logout` and `account_me` open with the same branch for the host.

The second cost is the wrapping. Each local remains a `std::expected` after its check, so the host is an expected around a `shared_ptr` and has to be written `**host` for a reference, or `(*host)->origin` for a member. The token is an expected around an optional around `SecretBytes`. In `account_logout`, `!token` therefore means that reading failed, `*token` asks whether a session exists, and `**token` is the secret itself. A two-line comment is needed just to explain these layers.

The cause is only that these functions do not use the project's own tool for the job. `core/expected_macros.hpp` provides `ZUVO_ASSIGN_OR_RETURN` and its `ZUVO_CO_` twin for an unchanged failure, and it advises a hand-written branch where the text changes on the way. That rule fits here exactly, so I apply it instead of inventing a local helper.

Following the rule also shows which branches must stay. In `account_login`, the branch on `session` compares the code with `email_not_verified_code` and otherwise goes through `account_error_message`, so its failure does not leave unchanged. In `account_me`, the branch on `signed_in` gives one particular text a different meaning. Both remain written out, and they stand out more once the plain propagation around them is a single line each.

I considered letting `account_login` reuse `answer_signed_in`, since both await `finish_account_sign_in`. The two encode their result differently, though: one uses `encode_signed` and the other `encode_login`, which adds the status tag. Sharing would need an encoder parameter or a further helper, just to save about three lines. Keeping the two tails parallel is easier to read.

For awaited results I keep the `co_await` in a statement of its own and hand the finished expected to the macro by move. The macro could take an expression containing `co_await`, but a separate local keeps the suspension point visible and keeps the macro's argument simple. It does leave an extra name, so I call it `finished` for a sign-in and `stored` for the token read from the device.

Lifetimes need a check, because the asynchronous calls take `const AccountHost&`. Today the `shared_ptr` sits inside the expected in the coroutine frame. With the macro it is moved into a plain local `host` in the same frame, and the hidden result keeps only an empty pointer. The host is thus still owned by the frame until the coroutine ends, and `*host` stays valid across each await. The `invocation` parameter is also in the frame, so using `invocation.runtime().blocking` directly in `account_login` is safe.

The token deserves the same care, because `account_me` clears it before asking for the account. In the new form the value passes from `stored` through the macro's result into `token`, so three objects have carried it. The move constructor of `SecretBytes` moves the byte vector and then clears the source, which leaves the first two with no bytes. `token.reset()` therefore still destroys the one buffer that holds the token, and I say so in the comment there, since a reader may otherwise wonder about the earlier objects.

Take `account_logout` with a saved token `abc`. At present `token` holds an optional with those three bytes, `*token` is true, and `**token` is moved into the logout request. In the new lines `token` is the optional itself, `if (token)` is true, and `std::move(*token)` hands over the same three bytes. In both forms the result of that request is discarded, the session is forgotten afterwards, and the command answers null.

With no saved token, the read succeeds and gives an empty optional. Today `!token` is false and `*token` is false, so the request is skipped. In the new form the macro lets the empty optional through, because the expected has a value, and `if (token)` is false. The distinction matters: a failed read must end the command before anything is forgotten, while a missing token must still lead to `forget_account_session`. The macro tests `has_value()` on the expected alone, so the two cases cannot be mixed up.

For `account_login`, suppose the states exist and the payload has an `email` of `ada` but no `password`. The present lines pass three checks, fail on the fourth and return the error text of `invocation.argument` for `password`. The new lines evaluate the four expressions in the same order and return that same text. With an empty payload the email is still reported first. I keep this order deliberately, because the person sees the text of the first failure.

The types in the new declarations are chosen with the next use in mind. `answer_signed_in` only reads the record, so `signed_in` is a `const records::Signed` there. In `account_login` it is not const, because it is moved into the variant that `encode_login` takes. I also write out `std::optional<SecretBytes>` for the token, since the question asked of it afterwards is whether it is there, and `auto` would hide that.

Some comments have to follow the code. The explanation of the outer expected and the inner optional in `account_logout` describes layers that the new `token` no longer has, so it goes. The remark in `answer_signed_in` that the error is already a text for the person is still the reason why no code lookup happens, and it now sits above the macro. The notes about a failed read and about ignoring the service's logout answer remain true as they stand.

Since behaviour is meant to stay equal, tests should pin the results that a slip in unwrapping would break. For login, that means a missing password giving its argument text and an unverified address still answering as a success. For logout, it means a failed token read leaving the session in place, and an absent token still forgetting it without a request. For `account_me`, it means null without an origin and null without a token. Existing tests of these commands probably cover part of this and should pass unchanged.

@@ -68,13 +68,11 @@
     // frame's shared_ptr holds the host.
     auto finishing =
         finish_account_sign_in(*host, std::move(identity), invocation.runtime().blocking, std::move(session));
-    auto signed_in = co_await std::move(finishing);
-    if (!signed_in) {
-        // This error is already a text for the person, unlike the codes from the sending calls, so
-        // it does not go through account_error_message.
-        co_return std::unexpected(std::move(signed_in.error()));
-    }
-    co_return json::WrittenJson(records::encode_signed(*signed_in));
+    auto finished = co_await std::move(finishing);
+    // This error is already a text for the person, unlike the codes from the sending calls, so it
+    // is returned as it stands and does not go through account_error_message.
+    ZUVO_CO_ASSIGN_OR_RETURN(const records::Signed signed_in, std::move(finished));
+    co_return json::WrittenJson(records::encode_signed(signed_in));
 }
 
 // Posts a request that a session answers, and signs in with the session.
@@ -140,43 +138,28 @@
 // Answers from the configured origin alone, without a request: its host name, or null when no
 // origin is set. It needs no await and so is a plain function.
 dispatch::CommandResult account_status(dispatch::CommandInvocation& invocation) {
-    auto host = invocation.state<AccountHost>("host");
-    if (!host) {
-        return std::unexpected(std::move(host.error()));
-    }
-    if (!(*host)->origin) {
+    ZUVO_ASSIGN_OR_RETURN(auto host, invocation.state<AccountHost>("host"));
+    if (!host->origin) {
         return nlohmann::json(nullptr);
     }
-    return nlohmann::json((*host)->origin->host());
+    return nlohmann::json(host->origin->host());
 }
 
 // Differs from the other sign-ins in that its answer has two successful shapes, signed in and not
 // yet verified, both written by encode_login. That is why it does not go through
 // sign_in_by_request, which would turn the second into an error.
 boost::asio::awaitable<dispatch::CommandResult> account_login(dispatch::CommandInvocation invocation) {
-    auto host = invocation.state<AccountHost>("host");
-    if (!host) {
-        co_return std::unexpected(std::move(host.error()));
-    }
-    auto identity = invocation.state<identity::IdentityHost>("identity");
-    if (!identity) {
-        co_return std::unexpected(std::move(identity.error()));
-    }
-    auto email = invocation.argument<std::string>("email");
-    if (!email) {
-        co_return std::unexpected(std::move(email.error()));
-    }
-    auto password = invocation.argument<std::string>("password");
-    if (!password) {
-        co_return std::unexpected(std::move(password.error()));
-    }
+    ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<AccountHost>("host"));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto identity, invocation.state<identity::IdentityHost>("identity"));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto email, invocation.argument<std::string>("email"));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto password, invocation.argument<std::string>("password"));
     // The email and password are moved into the form and the form into the request body, so the
     // locals are spent after this.
-    nlohmann::json form{{"email", std::move(*email)}, {"password", std::move(*password)}};
+    nlohmann::json form{{"email", std::move(email)}, {"password", std::move(password)}};
     SecretBytes body = account_request_body(std::move(form));
 
     auto sending = account_send_for_session<records::Session>(
-        **host, "POST", "/v1/auth/login", std::move(body), std::nullopt, &records::read_session);
+        *host, "POST", "/v1/auth/login", std::move(body), std::nullopt, &records::read_session);
     auto session = co_await std::move(sending);
     if (!session) {
         // The code has to be compared before account_error_message turns it into text. An
@@ -187,49 +170,37 @@
         }
         co_return std::unexpected(account_error_message(session.error()));
     }
-    const dispatch::CommandRuntime& runtime = invocation.runtime();
     // Signing in is complete only when this succeeds too; a session from the service followed by a
     // failure here still gives the caller an error.
-    auto finishing =
-        finish_account_sign_in(**host, std::move(*identity), runtime.blocking, std::move(*session));
-    auto signed_in = co_await std::move(finishing);
-    if (!signed_in) {
-        co_return std::unexpected(std::move(signed_in.error()));
-    }
-    co_return json::WrittenJson(records::encode_login(std::move(*signed_in)));
+    auto finishing = finish_account_sign_in(*host, std::move(identity), invocation.runtime().blocking,
+                                            std::move(*session));
+    auto finished = co_await std::move(finishing);
+    ZUVO_CO_ASSIGN_OR_RETURN(records::Signed signed_in, std::move(finished));
+    co_return json::WrittenJson(records::encode_login(std::move(signed_in)));
 }
 
 // Tells the service first, while the token can still be read, and forgets the session on this
 // device afterwards. A repeated logout also ends in null, as a missing token just skips the
 // request.
 boost::asio::awaitable<dispatch::CommandResult> account_logout(dispatch::CommandInvocation invocation) {
-    auto host = invocation.state<AccountHost>("host");
-    if (!host) {
-        co_return std::unexpected(std::move(host.error()));
-    }
+    ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<AccountHost>("host"));
     const dispatch::CommandRuntime& runtime = invocation.runtime();
-    auto reading = account_session_token(**host, runtime.blocking);
-    auto token = co_await std::move(reading);
+    auto reading = account_session_token(*host, runtime.blocking);
+    auto stored = co_await std::move(reading);
     // A failed read ends the command before anything is forgotten; having no token is not a
     // failure and is handled below.
-    if (!token) {
-        co_return std::unexpected(std::move(token.error()));
-    }
-    // The outer expected says whether reading worked, and the optional inside says whether there
-    // is a session at all.
-    if (*token) {
+    ZUVO_CO_ASSIGN_OR_RETURN(std::optional<SecretBytes> token, std::move(stored));
+    if (token) {
         // The answer is dropped on purpose: when the service cannot be reached or refuses, the
         // session still has to be forgotten here.
-        auto sending = account_send(**host, "POST", "/v1/auth/logout", std::nullopt, std::move(**token));
+        auto sending = account_send(*host, "POST", "/v1/auth/logout", std::nullopt, std::move(*token));
         (void)co_await std::move(sending);
     }
     // This runs with or without a token, and its failure is the one the caller sees, since the
     // session may then still be stored.
-    auto forgetting = forget_account_session(**host, runtime.blocking);
+    auto forgetting = forget_account_session(*host, runtime.blocking);
     auto forgotten = co_await std::move(forgetting);
-    if (!forgotten) {
-        co_return std::unexpected(std::move(forgotten.error()));
-    }
+    ZUVO_CO_RETURN_IF_ERROR(forgotten);
     co_return nlohmann::json(nullptr);
 }
 
@@ -237,28 +208,24 @@
 // or a session that the service no longer takes. Null is thus not an error, and real failures keep
 // their text.
 boost::asio::awaitable<dispatch::CommandResult> account_me(dispatch::CommandInvocation invocation) {
-    auto host = invocation.state<AccountHost>("host");
-    if (!host) {
-        co_return std::unexpected(std::move(host.error()));
-    }
-    if (!(*host)->origin) {
+    ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<AccountHost>("host"));
+    if (!host->origin) {
         co_return nlohmann::json(nullptr);
     }
     const dispatch::CommandRuntime& runtime = invocation.runtime();
-    auto reading = account_session_token(**host, runtime.blocking);
-    auto token = co_await std::move(reading);
-    if (!token) {
-        co_return std::unexpected(std::move(token.error()));
-    }
+    auto reading = account_session_token(*host, runtime.blocking);
+    auto stored = co_await std::move(reading);
+    ZUVO_CO_ASSIGN_OR_RETURN(std::optional<SecretBytes> token, std::move(stored));
     // Checked before the request, so that a device without a session gets null without asking the
     // service.
-    if (!*token) {
+    if (!token) {
         co_return nlohmann::json(nullptr);
     }
     // The token was needed only to learn that there is one. Clearing it keeps it out of this frame
-    // during the request, which is not given a token from here.
-    token->reset();
-    auto asking = account_signed_in_me(**host, runtime.blocking);
+    // during the request, which is not given a token from here. The results it was moved out of
+    // hold no bytes any more, so this is the one buffer to clear.
+    token.reset();
+    auto asking = account_signed_in_me(*host, runtime.blocking);
     auto signed_in = co_await std::move(asking);
     if (!signed_in) {
         // This one text means signed out and becomes null; other errors, such as a failed request,
